A hidden password prompt switches the terminal's echo off, and the previous settings are supposed to come back however the prompt ends. Today the tests check this only for a prompt that gets its answer. If input ended at the password question, or if an interrupt, quit, hang-up or terminate signal arrived while echo was off, a user could be left with a shell that shows nothing typed, and no test would notice. Please cover those ways out against a real pseudo-terminal, and keep every check that the present hidden-answer test makes.

A hidden prompt borrows state that outlives it. The terminal settings belong to the terminal and not to the process, so a prompt that leaves without putting them back leaves a shell that no longer echoes. The documented contract of the console is that the previous settings return on every way out: a normal return, an error, and an interrupt, quit, hang-up or terminate signal that arrives while echo is off.

HiddenAnswerTurnsEchoOffAndRestoresTheSettings covers the first of these ways. It chooses its own settings, runs promptForString on another thread, waits until ECHO disappears, types " pass word \r" and compares c_lflag and c_iflag with the saved values. Nothing in that test makes the read fail or interrupts it. A version that restored the settings only after a successful ReadLine would still pass it.

The end of input is the simpler gap. The test can type the terminal's end-of-file character on an empty line, which makes read on the slave side return 0. The documented result is the error "EOF" with the kind kEndOfInput, and the line feed after a hidden question is written even when reading failed. I can therefore pin the error, the settings and the question text in one test.

As an example, take the control character stored in before.c_cc[VEOF], typed once echo is off. Under the present hidden-answer test this input does not occur, so no settings are compared after it. With the new test, the message must be "EOF", ECHO must be set again, ICRNL must be cleared again, and the prompt pipe must hold "Please enter password: \n".

The signals need a different arrangement. A terminating signal is directed at a process, so raising SIGTERM while promptForString runs on a std::async thread would probably take the whole test binary down. I fork instead. The child prompts on the slave side, while the parent watches the terminal, sends the signal and waits for the child. The parent still holds both sides of the pseudo-terminal open, so the settings that the child leaves behind can be read after it is gone.

A gtest death test is the obvious alternative, but it fits badly here. The signal may only be sent after echo has gone off, and that moment is seen from outside the prompting process. With a plain fork, the parent can use the same polling that the present test uses, and it knows the child's pid for kill.

The child has to be shielded from its surroundings. A test runner started in the background can pass on ignored signals, so the child resets the signal under test to SIG_DFL before it prompts. SIGQUIT normally dumps core, so the child also sets its core limit to 0. It calls no gtest assertion, and it leaves through _exit if promptForString returns, so that it never runs the rest of the test program.

A hang must also be bounded. If the prompt swallowed the signal and went on reading, waitpid would block for good. The child therefore calls alarm(20), which is longer than the 10 seconds for which the parent waits for echo to go off. The parent then expects that SIGALRM is not what ended the child, so a swallowed signal becomes a failure and not a stuck run.

I deliberately do not pin how the child ends otherwise. The prompt could raise the signal again with its default action or leave with an exit status, and the contract speaks only of a terminating signal and of restored settings. The same goes for the line feed after the question, which is promised when reading fails but not when a signal arrives. The signal test therefore does not look at the prompt pipe.

For a concrete signal case, take SIGTERM sent while the child waits for the password. The parent has set ECHO and cleared ICRNL, and it has seen ECHO go off. Under the present test no signal is sent at all. In the new test, once waitpid returns the child's pid, c_lflag must contain ECHO again and c_iflag must again lack ICRNL. If the settings stayed as the hidden read needs them, both comparisons would fail.

All three hidden tests need the same preparation, the same wait and the same comparison. Copying the polling loop with its deadline twice would be a poor trade, so I move these steps into the fixture as UseOwnSettings, WaitForEchoOff and ExpectSettings. They sit next to Settings, which they all call.

The present test has to keep its meaning through this. WaitForEchoOff still expects ECHO to be off when the loop ends, and it returns the observed settings, so the checks of ICANON, ISIG and ICRNL continue to work on during. One detail shifts: UseOwnSettings returns a value, so a failing tcsetattr is reported by an EXPECT_EQ and no longer by an ASSERT_EQ. The test still fails in that case, but it runs on before it ends.

The loop over SIGINT, SIGQUIT, SIGHUP and SIGTERM reuses one pseudo-terminal. Each round calls UseOwnSettings again, so a round that failed to restore ECHO does not make the next one start with it off. The prompt pipe collects four short questions, far below what a pipe holds. SCOPED_TRACE names the signal number, because otherwise a failure inside a shared helper would not say which round it belongs to.

The forked child also makes the file's opening comment incomplete, so I add a sentence on why those prompts run in another process. The extra headers are signal.h, sys/resource.h and sys/wait.h, all of them system headers like pty.h. What the tests should pin down is narrow: after an end of input or any of the four signals, c_lflag and c_iflag are exactly what they were before the question.

@@ -4,13 +4,17 @@
  * write end and read words or lines up to the EOF error. The fixture's tests mostly type into the
  * master side of a pseudo-terminal, let the code read the slave side, and collect the questions
  * from a separate pipe. That pipe can be drained only after its write end is closed, so the
- * questions are compared once the prompting is over.
+ * questions are compared once the prompting is over. A terminating signal is meant for a whole
+ * process, so the prompts that get one run in a forked child while the test watches the terminal.
  */
 #include "pkg/identity/keystone/credential_collector.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -153,6 +157,35 @@
     tcgetattr(master_, &t);
     return t;
   }
+  // Gives the terminal settings that are not its default ones and returns them. ICRNL is cleared
+  // and ECHO set, each the opposite of what the hidden read needs, so that both the change and its
+  // undoing can be seen.
+  struct termios UseOwnSettings() {
+    struct termios own = Settings();
+    own.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    own.c_lflag |= ECHO;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    return own;
+  }
+  // Waits until a prompt on another thread or in another process has switched echo off, and returns
+  // the settings seen then. The deadline turns a prompt that never switches it off into a failed
+  // expectation instead of an endless loop.
+  struct termios WaitForEchoOff() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct termios during = Settings();
+    while ((during.c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      during = Settings();
+    }
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+    return during;
+  }
+  // Compares the flags that a hidden read changes. The prompt must be over, or this is a race.
+  void ExpectSettings(const struct termios& want) const {
+    struct termios now = Settings();
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -162,27 +195,14 @@
 
 TEST_F(TerminalConsoleTest, HiddenAnswerTurnsEchoOffAndRestoresTheSettings) {
   // Settings of our own before, to see that these come back and not a default.
-  struct termios before = Settings();
-  // ICRNL is cleared and ECHO set, each the opposite of what the hidden read needs, so that both
-  // the change and its undoing can be seen.
-  before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  before.c_lflag |= ECHO;
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
+  struct termios before = UseOwnSettings();
 
   Console console(slave_, prompts_write_);
   // The prompt blocks until a line is typed, so it runs on its own thread while this one watches
   // the terminal.
   auto answer = std::async(std::launch::async, [&] { return promptForString("password", console, false); });
-  // Echo goes off at some moment on the other thread, and typing has to wait for it. The deadline
-  // turns a prompt that never switches it off into a failed expectation instead of an endless
-  // loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct termios during = Settings();
-  while ((during.c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    during = Settings();
-  }
-  EXPECT_EQ(during.c_lflag & ECHO, 0u);
+  // Echo goes off at some moment on the other thread, and typing has to wait for it.
+  struct termios during = WaitForEchoOff();
   // Line editing and the signal keys stay on during the hidden read. ICRNL is switched on, without
   // which the carriage return typed below would not end the line.
   EXPECT_NE(during.c_lflag & ICANON, 0u);
@@ -193,12 +213,53 @@
   ASSERT_TRUE(got.ok()) << got.err.message();
   EXPECT_EQ(got.value, " pass word ");
   // get() has returned, so the prompt is finished and the settings can be compared without a race.
-  struct termios after = Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSettings(before);
   // The typed line end is not echoed while echo is off, so the line feed seen here is written by
   // the prompt itself.
   EXPECT_EQ(Prompts(), "Please enter password: \n");
+}
+
+TEST_F(TerminalConsoleTest, EndOfInputAtAHiddenQuestionRestoresTheSettings) {
+  struct termios before = UseOwnSettings();
+  Console console(slave_, prompts_write_);
+  auto answer = std::async(std::launch::async, [&] { return promptForString("password", console, false); });
+  WaitForEchoOff();
+  // No text is pending, so the end-of-file character makes read on the slave return 0.
+  Type(std::string(1, static_cast<char>(before.c_cc[VEOF])));
+  base::Result<std::string> got = answer.get();
+  EXPECT_EQ(got.err.message(), "EOF");
+  EXPECT_EQ(got.err.kind(), base::ErrorKind::kEndOfInput);
+  ExpectSettings(before);
+  // The line feed is written although there was no answer.
+  EXPECT_EQ(Prompts(), "Please enter password: \n");
+}
+
+TEST_F(TerminalConsoleTest, ATerminatingSignalAtAHiddenQuestionRestoresTheSettings) {
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct termios before = UseOwnSettings();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The test may have been started with the signal ignored, and SIGQUIT would leave a core file.
+      signal(sig, SIG_DFL);
+      struct rlimit no_core {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      // Ends a prompt that survives the signal; longer than the parent waits for the echo.
+      alarm(20);
+      Console console(slave_, prompts_write_);
+      (void)promptForString("password", console, false);
+      _exit(0);
+    }
+    WaitForEchoOff();
+    EXPECT_EQ(kill(child, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // How the child ends is left open, except that it must not have sat there until the alarm.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    // The slave side is still open here, so the terminal keeps what the child left behind.
+    ExpectSettings(before);
+  }
 }
 
 TEST_F(TerminalConsoleTest, EchoThatCannotBeSwitchedOffIsAnError) {
